The numbering protocol tests try only records that hold a whole number. The rule that a record which is no whole number is refused like a newer build's is therefore unchecked, and a regression there could let two builds give the same number. Please cover that rule for the three counters and for a company's own cheque. Also cover a newer record that appears after this session has already written a cheque, and a first cheque on a database without a record. Numbering should leave exactly one protocol record, and a refused cheque should leave no work held open.

These tests guard a rule that matters when terminals run different builds against one family database: a build older than the one that last numbered there must give out no number. The present refusal cases all use one kind of record, a whole number one above `Protocolo::Actual`. The accepted cases use "0" and `Protocolo::Actual` itself. In each of them the stored text converts cleanly to an integer, so nothing exercises what happens when it does not.

The contract of `ProtocoloNumeracion` is explicit here: a record that is no whole number is refused as a newer build's. That is the cautious choice, since a later build might write the record in a form this one does not understand. A regression would be quiet, because a lenient conversion would still pass every case that exists today.

The value I want for the counters is "1,5". `Protocolo::Actual` is 1, so code that read only the leading digits would see 1, find it equal to this build's protocol and hand out number 41. With the present cases nobody would notice. With the new case, `numerar` has to return `Protocolo::MensajeRechazo` for the text "1,5" and `pasos` has to stay at 0, so a truncating conversion fails at the first counter. For the cheque I prefer "uno", which has no digits at all: a conversion that falls back to 0 would treat it as an older record and write the cheque.

I use the overload of `MensajeRechazo` that takes text, because the message is meant to show the database's protocol as the record holds it. That lets the test pin the wording for an unreadable record without spelling out the message. Reading `Registro` afterwards must still give "1,5": a refusal that replaced the record with this build's value would open the database to numbering again.

It is tempting to loop over several unreadable values inside one test, but that would be misleading. A refusal is kept for the session of the connection, so after the first refused value a second one could be turned away because of the first, with the first one's text. Each unreadable value therefore gets its own test. Looping over the counters with one record is fine, since the expected answer is the same for each of them.

The existing loop over `Contadores` already checks the right three things for each counter: the text, the callbacks that did not run, and `HeldWork::any()` being false. I need the same three checks for the unreadable record, so I move the loop into the fixture as `esperarRechazo`, which takes the expected message. `Contadores` then has to be declared above the class, because a member function body can only use a namespace-scope name declared before it.

The cheque tests have a similar repetition. The call to `CrearChequePropio` with its eight arguments appears twice, and the new cases would need it several more times. A `crearCheque` helper keeps the arguments in one place, and `esperarChequeRechazado` states what a refused cheque means: the method returns 0, the text is in `ErrorState`, no work is held, and the register has the expected number of rows. I read `ErrorState` straight after the call, before any query of the test's own runs.

The `HeldWork` check is new for cheques. Today the counters are checked for it but the refusal through `clsCheques` is not, although that path turns the failure into a return value and so gives its caller less reason to suspect a transaction or lock left behind. Since an own cheque takes its number through `NumeroCompartido`, the same guarantee should hold there.

The current refusal test for cheques sets the newer record before the session writes anything. The realistic sequence is different: this build works normally, another terminal is upgraded and numbers, and this build tries again. The new test writes one cheque, records `Protocolo::Actual + 1`, and expects the next cheque to be refused with the register still at one row. An implementation that trusted its earlier acceptance for the whole session would write a second row and fail. I keep the present case too, because a refusal on the first look is a separate situation.

On the accepting side, both passes of the present test call `registrar` first, so a cheque never meets a database without a record. I add that case: no record before, a cheque number above 0, and then a record equal to `Protocolo::Actual`. I assert the absence first, so that the test cannot silently turn into another run of the equal-record case.

`Registro` filters on company 0 and branch 0, and `consultar` returns only the first row, so it cannot notice a second record beside the right one, for instance under the session's own company 1. A count by owner and field alone closes that hole. For the record "0", today's check is satisfied once company 0 shows 1; with the count, a stray row elsewhere also fails. I apply it after both accepted passes and after the first cheque on a database without a record.

I leave out a refusal inside a transaction that the caller began, because what the caller's transaction looks like after a failed inner unit still has to be checked before a test states it. Everything here goes through the parameterized fixture, so each new case runs on SQLite, and on MySQL when the test server is available. No existing expectation is dropped: the checks that move into helpers keep their values, and the counter's name still appears in the failure output.

@@ -1,5 +1,6 @@
 // Cheques and certificates take their numbers only on a database whose numbering protocol this
-// build shares or raises, on SQLite and on the MySQL test server.
+// build shares or raises, on SQLite and on the MySQL test server. A record that is no whole number
+// is refused as a newer build's.
 #include "CuentasFixture.h"
 
 #include "accounts/NumeroCompartido.h"
@@ -18,10 +19,17 @@
 const QString Registro = QStringLiteral(
     "SELECT Valor FROM Defaults WHERE Tabla = 'TRAMVALE' AND Campo = "
     "'ProtocoloNumeracion' AND Empresa = 0 AND Sucursal = 0");
+// How many protocol records there are, under whatever company and branch.
+const QString CuentaRegistros = QStringLiteral(
+    "SELECT COUNT(*) FROM Defaults WHERE Tabla = 'TRAMVALE' AND Campo = 'ProtocoloNumeracion'");
+
+// The counters of own cheques and of both kinds of withholding certificate.
+const char *const Contadores[] = {"RegistroCheques", "Retenciones_IIBB", "RETEN_ARCHIVO"};
 
 // Runs the numbering with a protocol record chosen by the test. registrar sets the record, and
 // numerar calls Grabar with callbacks that count their own runs, which shows whether a refusal
-// came before or after a number was read.
+// came before or after a number was read. The esperar helpers hold what a refusal has to look like,
+// for the counters and for a cheque of the company's own.
 class ProtocoloNumeros : public CuentasTest {
 protected:
     void registrar(const QString &valor) {
@@ -49,10 +57,31 @@
             return e.description();
         }
     }
+    // Every counter refuses with the message before it reads a number.
+    void esperarRechazo(const QString &mensaje) {
+        for (const char *contador : Contadores) {
+            int pasos = 0;
+            EXPECT_EQ(numerar(QLatin1String(contador), pasos), mensaje) << contador;
+            EXPECT_EQ(pasos, 0) << contador;
+            // A refusal must not leave work held open, or the next counter in the loop would start
+            // inside it.
+            EXPECT_FALSE(platform::db::HeldWork::any()) << contador;
+        }
+    }
+    std::int32_t crearCheque() {
+        clsCheques cheques;
+        return cheques.CrearChequePropio("00013", QDateTime(QDate(2024, 3, 8), QTime()), 11,
+                                         platform::Currency(99), 41, 2, 6, 9);
+    }
+    // Here the refusal does not reach the caller as an exception: the method returns 0 and leaves
+    // the text in ErrorState. The register keeps the cheques it had.
+    void esperarChequeRechazado(const QString &mensaje, int escritos) {
+        EXPECT_EQ(crearCheque(), 0);
+        EXPECT_EQ(platform::ErrorState::description(), mensaje);
+        EXPECT_FALSE(platform::db::HeldWork::any());
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RegistroCheques")), escritos);
+    }
 };
-
-// The counters of own cheques and of both kinds of withholding certificate.
-const char *const Contadores[] = {"RegistroCheques", "Retenciones_IIBB", "RETEN_ARCHIVO"};
 
 TEST_P(ProtocoloNumeros, ANewerRecordRefusesEveryCounterBeforeItReadsANumber) {
     // A database that never had the record gets it with the first number taken.
@@ -63,28 +92,35 @@
     const int nuevo = Protocolo::Actual + 1;
     // One above this build's protocol is the smallest value that has to be refused.
     registrar(QString::number(nuevo));
-    for (const char *contador : Contadores) {
-        pasos = 0;
-        EXPECT_EQ(numerar(QLatin1String(contador), pasos), Protocolo::MensajeRechazo(nuevo)) << contador;
-        EXPECT_EQ(pasos, 0) << contador;
-        // A refusal must not leave work held open, or the next counter in the loop would start
-        // inside it.
-        EXPECT_FALSE(platform::db::HeldWork::any()) << contador;
-    }
+    esperarRechazo(Protocolo::MensajeRechazo(nuevo));
     // The newer record survives the three refusals; it is not lowered to this build's value.
     EXPECT_EQ(consultar(Registro).toString(), QString::number(nuevo));
 }
 
+TEST_P(ProtocoloNumeros, ARecordThatIsNoWholeNumberRefusesEveryCounter) {
+    // Read only up to the comma it would pass for protocol 1. One such value per test: a refusal
+    // is kept for the session, so a second value would meet the first one's.
+    const QString ilegible = QStringLiteral("1,5");
+    registrar(ilegible);
+    esperarRechazo(Protocolo::MensajeRechazo(ilegible));
+    EXPECT_EQ(consultar(Registro).toString(), ilegible);
+}
+
 TEST_P(ProtocoloNumeros, AnOwnChequeIsNotWrittenOnADatabaseANewerBuildNumbered) {
     registrar(QString::number(Protocolo::Actual + 1));
-    clsCheques cheques;
-    // Here the refusal does not reach the caller as an exception: the method returns 0 and leaves
-    // the text in ErrorState.
-    EXPECT_EQ(cheques.CrearChequePropio("00013", QDateTime(QDate(2024, 3, 8), QTime()), 11,
-                                        platform::Currency(99), 41, 2, 6, 9),
-              0);
-    EXPECT_EQ(platform::ErrorState::description(), Protocolo::MensajeRechazo(Protocolo::Actual + 1));
-    EXPECT_EQ(consultar(QStringLiteral("SELECT COUNT(*) FROM RegistroCheques")).toInt(), 0);
+    esperarChequeRechazado(Protocolo::MensajeRechazo(Protocolo::Actual + 1), 0);
+}
+
+TEST_P(ProtocoloNumeros, AnOwnChequeIsNotWrittenUnderARecordThatIsNoWholeNumber) {
+    registrar(QStringLiteral("uno"));
+    esperarChequeRechazado(Protocolo::MensajeRechazo(QStringLiteral("uno")), 0);
+}
+
+TEST_P(ProtocoloNumeros, ANewerRecordStopsTheNextChequeOfASessionThatAlreadyWroteOne) {
+    ASSERT_GT(crearCheque(), 0) << platform::ErrorState::description().toStdString();
+    // Another terminal is upgraded and numbers while this session stays open.
+    registrar(QString::number(Protocolo::Actual + 1));
+    esperarChequeRechazado(Protocolo::MensajeRechazo(Protocolo::Actual + 1), 1);
 }
 
 TEST_P(ProtocoloNumeros, AnOlderOrEqualRecordIsRaisedToThisBuildsAndTheChequeWritten) {
@@ -92,13 +128,18 @@
     // the first.
     for (const QString &antes : {QStringLiteral("0"), QString::number(Protocolo::Actual)}) {
         registrar(antes);
-        clsCheques cheques;
-        EXPECT_GT(cheques.CrearChequePropio("00013", QDateTime(QDate(2024, 3, 8), QTime()), 11,
-                                            platform::Currency(99), 41, 2, 6, 9),
-                  0)
-            << antes.toStdString() << platform::ErrorState::description().toStdString();
+        EXPECT_GT(crearCheque(), 0) << antes.toStdString()
+                                    << platform::ErrorState::description().toStdString();
         EXPECT_EQ(consultar(Registro).toString(), QString::number(Protocolo::Actual)) << antes.toStdString();
+        EXPECT_EQ(contar(CuentaRegistros), 1) << antes.toStdString();
     }
+}
+
+TEST_P(ProtocoloNumeros, ADatabaseWithoutARecordGetsOneWithItsFirstCheque) {
+    ASSERT_EQ(contar(CuentaRegistros), 0);
+    EXPECT_GT(crearCheque(), 0) << platform::ErrorState::description().toStdString();
+    EXPECT_EQ(consultar(Registro).toString(), QString::number(Protocolo::Actual));
+    EXPECT_EQ(contar(CuentaRegistros), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ProtocoloNumeros, ::testing::Values(Base::Jet, Base::MySql),
